A `stream` statement can only be limited by a number of blocks, with `count`. A script author who wants data for two seconds has to work that number out from the rate, and redo it whenever the rate changes.

Let a stream say `for N ms`, N from 1 to 3600000, to get one block for each whole period in that time. It may stand before or after the rate. Refuse it beside `count`, when the time is shorter than one period, or when it makes more than 1000000000 blocks. The unknown-option message should mention it too.

The only limit that `ParseOption` accepts on a stream's length is `count`, which is a number of blocks. People writing a device script often think in time instead: a burst of two seconds, say. At `rate 1500 per second` that is 3000 blocks, and the author has to do that multiplication by hand. If the rate is later changed and the count is not, the statement still parses but the burst has a different length.

The word for this is `for N ms`, in the same unit that `every N ms` already uses. Today `for` falls through to the last line of `ParseOption`, so the answer is "expected 'block', 'every', 'rate', 'count', 'numbered' or 'running' in a stream, found 'for'". No script that loads today uses `for` as an option, so accepting it there takes nothing away from existing scripts.

I turn the time into a block count while parsing, and do not carry a duration any further. `Stream` has a `count` field but none for a duration, and whatever plays the stream already has to honour `count`. The consequence is that `for` gives the number of blocks the rate makes in that time. It is not a clock that cuts the stream off, so a host that reads slowly probably still gets every one of those blocks, only later. I say so at the top, where the options are introduced.

The conversion cannot happen when `for` is read, because the options come in any order and the rate may follow it. If I used the stream's fields at that moment, `for 2000 ms every 500 ms` would silently be computed from the default rate. So `ParseOption` only stores the number in `forMs`, and `ParseStream` does the conversion after the loop. It does so after the check that `every` or `rate` was said, so a statement without a rate still gets the existing message about needing one.

The next choice is which of the two timing fields to compute from. `periodUs` is tempting because it is an integer, but it is rounded to whole microseconds. At 1500 blocks a second it is 667, and 10 ms holds only 14 whole periods of 667 us, although the rate makes exactly 15 blocks in that time. `blocksPerSecond` keeps the exact rate for such cases, so `CountBlocks` multiplies by that and divides by 1000.

That choice brings in floating point, and rounding down is sensitive to it. For an `every` stream the rate is 1000 divided by the period, which is often not exact in a double, so a time that is a whole number of periods can come out a hair below the whole number and lose a block. I add a slack of 0.000001 before `std::floor`. It cannot invent a block: with periods of at most `kMaxEveryMs`, 600000 ms, a time that really falls short does so by at least 1/600000 of a block, about 0.0000017. For a `rate` stream the shortfall is at least a thousandth. The arithmetic error itself is far smaller than the slack at these sizes.

Rounding to the nearest block would avoid the slack, but the rule would be harder to explain, since 250 ms of a 100 ms stream sits right between two and three blocks. One block for each whole period gives 2 there, and it is easy to state in a sentence.

The result needs a check at both ends. At the low end, `every 500 ms for 200 ms` comes to 0.4 blocks and rounds down to 0. In `Stream` a count of 0 means no limit, so storing it would turn the shortest request into an endless stream, or for a file source into the whole file. I refuse it with a message that says the time must hold at least one period. At the high end, an hour at 1000000 blocks a second is 3600000000 blocks, which is beyond `kMaxCount`. `for` should not get past the limit that `count` has, so that is refused as well.

`count` and `for` fill the same field, so a statement may have one of them. For `rate` and `every` the code notes both under one key. Doing the same here would change the answer to two `count` options, which is "a second 'count' in one stream" today. I keep each word under its own name and look for the other one separately, so a repeated `count` still gets its present message and a repeated `for` gets the matching one. Only the mixed case gets new text.

Two examples show the difference. `rate 1500 per second for 10 ms` is refused today at `for`. With the new lines, 10 times 1500 divided by 1000 is 15, so `count` becomes 15. `for 2000 ms every 500 ms` is also refused at `for` today. Afterwards `forMs` is 2000, the rate is 2 blocks a second, and `count` becomes 4, the same as with the two options swapped.

Other callers notice little. `ParseStream` keeps its signature, and `script.cpp` passes it the same line, reading and stream. The unknown-option message gains `'for'` in its list, because a message that left out a valid option would mislead. A test that compares that sentence in full would need the new word, which still has to be checked. The syntax overview in `script.h` could mention `for` later, but nothing depends on it.

Tests should pin down the two statements above with their counts, both orders of the options, and `every 61 ms for 61 ms` giving 1, which guards the slack. They should also expect a refusal for `for` beside `count` in either order, for a time below one period, for an hour at the highest rate, and for `for 0 ms` or a missing `ms`. A plain `count 10` should still give 10.

@@ -1,6 +1,14 @@
 // `stream NAME on PIPEnn SOURCE OPTIONS...`: blocks a read pipe sends on its
 // own. The options come in any order, each at most once.
+//
+// `for N ms` is another way to say `count`: as many blocks as the stream's rate
+// makes in that time. It is no clock: a host that reads slowly gets the same
+// blocks, later. So these two are the same stream:
+//
+//   stream burst on PIPE02 counter rate 1500 per second for 2000 ms
+//   stream burst on PIPE02 counter rate 1500 per second count 3000
 #include <cctype>
+#include <cmath>
 
 #include "script_reading.h"
 
@@ -13,6 +21,12 @@
 // 125 us microframe, ~105,000 a second).
 constexpr unsigned long kMaxRate = 1000000;
 constexpr unsigned long kMaxCount = 1000000000;
+// An hour. At the higher rates kMaxCount is reached before it.
+constexpr unsigned long kMaxForMs = 3600000;
+// Added to the blocks of `for N ms` before they are rounded down, so that a whole number that came
+// out a hair too small is not cut by one. A time that truly falls short of a block does so by at
+// least 1 / kMaxEveryMs of it, about 0.0000017, so this never adds one.
+constexpr double kRoundingSlack = 0.000001;
 // Must agree with the number size in stream_block.cpp, or CheckBlock would let through blocks too
 // small for their number.
 constexpr unsigned kNumberBytes = 4;
@@ -78,7 +92,25 @@
     return "";
 }
 
-std::string ParseOption(Line &line, Stream *stream, std::string *said)
+// Sets the count that `for N ms` stands for: one block for each whole period in that time. Needs
+// the stream's rate, so it is called once all the options are read.
+std::string CountBlocks(unsigned forMs, Stream *stream)
+{
+    // From the exact rate, not the rounded period: 10 ms at 1500 a second are 15 blocks, but hold
+    // only 14 whole periods of 667 us.
+    const double blocks = std::floor(forMs * stream->blocksPerSecond / 1000 + kRoundingSlack);
+    // A count of 0 would not mean "no blocks" but "no limit".
+    if (blocks < 1)
+        return "'for " + std::to_string(forMs) +
+               " ms' is shorter than the time from one block to the next: the stream would send nothing";
+    if (blocks > kMaxCount)
+        return "'for " + std::to_string(forMs) + " ms' makes more than 1000000000 blocks at the stream's rate";
+    stream->count = static_cast<unsigned>(blocks);
+    return "";
+}
+
+// `for N ms` is only noted in *forMs, as the rate it depends on may still follow.
+std::string ParseOption(Line &line, Stream *stream, std::string *said, unsigned *forMs)
 {
     const std::string option = line.Next();
     // `rate` is noted as `every`, so either one rules out the other and ParseStream has a single
@@ -87,6 +119,11 @@
     if (said->find(" " + key + " ") != std::string::npos)
         return option == "rate" || option == "every" ? "a stream has one 'every N ms' or 'rate N per second'"
                                                      : "a second '" + option + "' in one stream";
+    // `count` and `for` rule each other out too, but are noted as themselves, so that either one
+    // said twice is named in the message above.
+    const std::string rival = option == "count" ? "for" : option == "for" ? "count" : "";
+    if (!rival.empty() && said->find(" " + rival + " ") != std::string::npos)
+        return "a stream has one 'count N' or 'for N ms'";
     *said += key + " ";
     if (option == "block") {
         // Number refuses 0, which keeps 0 in the field free to mean the pipe's packet size;
@@ -110,7 +147,13 @@
         stream->running = true;
         return "";
     }
-    return "expected 'block', 'every', 'rate', 'count', 'numbered' or 'running' in a stream, found " + Quoted(option);
+    if (option == "for") {
+        if (!Number(line.Next(), kMaxForMs, forMs) || !line.Take("ms"))
+            return "'for' takes 'for N ms', N from 1 to 3600000";
+        return "";
+    }
+    return "expected 'block', 'every', 'rate', 'count', 'for', 'numbered' or 'running' in a stream, found " +
+           Quoted(option);
 }
 
 } // namespace
@@ -148,15 +191,21 @@
         return "expected 'on PIPE00' or 'on PIPE02' after the stream's name: a stream goes to a read pipe";
     std::string bad = ParseSource(line, reading, stream);
     std::string said = " ";
+    unsigned forMs = 0; // of `for N ms`; 0: not said
     // Each option uses up at least one word, so the loop ends, and a stray word at the line's end
     // is refused as an unknown option.
     while (bad.empty() && !line.Done())
-        bad = ParseOption(line, stream, &said);
+        bad = ParseOption(line, stream, &said, &forMs);
     if (!bad.empty())
         return bad;
     // The fields cannot show this, as they start with a usable default period.
     if (said.find(" every ") == std::string::npos)
         return "a stream needs 'every N ms' or 'rate N per second'";
+    // Only here is the rate known to be the script's and not the default.
+    if (forMs != 0)
+        bad = CountBlocks(forMs, stream);
+    if (!bad.empty())
+        return bad;
     // A block of the pipe's packet size is checked once the script's
     // `packet` statements are all read.
     return stream->block == 0 ? "" : CheckBlock(*stream);
